The benchmark compares our encoder with an ffmpeg reference that is meant to run with the same settings, but the bit rate, GOP length, thread count and frame rate on the ffmpeg command line are typed separately from the values our side uses. Changing one side silently makes the comparison unfair. The reference should follow our side's values, while today's ffmpeg command line stays exactly as it is.

The comment above `runReference` promises the same frames with the same encoder settings, yet nothing in the code ties the two sides together. The encoder under test gets its bit rate and GOP from `encoder.Screen_codec_Par(4000, 12)`, while the ffmpeg argument list spells them again as `"4000k"` and `"12"`. The thread count `"4"` repeats `KsCamEncoder::kThreads`, and `"25"` repeats `kRate`. Only the picture size is already derived, from `kWidth` and `kHeight`. The values agree today, so the comparison is fair, but only by coincidence of typing.

I give the bit rate and GOP names next to `kRate`, because they are choices of this benchmark, and use them both in the `Screen_codec_Par` call and in the ffmpeg arguments. I do not borrow `kDefaultGop`, although it is also 12: the benchmark sets its own values explicitly, and its 4000 kbit/s differs from the encoder's default of 1500. The thread count is different, because it is fixed inside the encoder class and the benchmark cannot set it. The honest source for it is `KsCamEncoder::kThreads`, and a copy in this file would only create another number to keep in step.

The argument list becomes longer once the values are derived, so I move it into a small function of its own, grouped into input and encoder options. `runReference` then only has to run the process and feed it. The order of the arguments must not change, since ffmpeg applies options to the input or output that follows them: the raw video options have to stay before `-i`, and the codec options after it.

As an example, take a run at 6000 kbit/s. With the present lines, someone changes the call to `Screen_codec_Par(6000, 12)`, and ffmpeg still receives `-b:v 4000k`, so the two results describe different workloads without any warning. With the new lines, setting `kBitRateKbps` to 6000 passes 6000 to our encoder and `6000k` to ffmpeg. At the current values the list produces `4000k`, `12`, `4` and `25`, the same strings as before. The last one deserves a check because `kRate` is a double: `QString::number` uses the general format by default, so 25.0 becomes `25` and not `25.000000`, and a rate such as 29.97 becomes `29.97`.

One limit comes from `Screen_codec_Par` itself: zero restores a default and a negative value keeps the current one, so the shared constants only mean the same thing to both sides when they are positive, as they are here. A test should pin down that the argument list equals the present one element by element, including its order. Beyond that, it is worth confirming that a changed bit rate or GOP constant reaches both the encoder call and the ffmpeg arguments.

@@ -30,6 +30,9 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr double kRate = 25.0;
+// What both sides encode with; the encoder's thread count is fixed: KsCamEncoder::kThreads.
+constexpr int kBitRateKbps = 4000;
+constexpr int kGop = 12;
 
 double cpuSeconds(clockid_t clock)
 {
@@ -95,14 +98,31 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The ffmpeg command line that matches the KsCamEncoder side: its values come from the same
+// constants, so a changed setting reaches both.
+QStringList referenceArguments()
+{
+    return {
+        "-hide_banner", "-loglevel", "error",
+        // The input: raw I420 frames on standard input.
+        "-f", "rawvideo", "-pix_fmt", "yuv420p",
+        "-video_size", QString("%1x%2").arg(kWidth).arg(kHeight),
+        "-framerate", QString::number(kRate), "-i", "-",
+        // The encoder; its output is thrown away.
+        "-c:v", "libx264",
+        "-b:v", QString("%1k").arg(kBitRateKbps),
+        "-g", QString::number(kGop),
+        "-threads", QString::number(KsCamEncoder::kThreads), "-thread_type", "slice",
+        "-f", "null", "-"
+    };
+}
+
 // The same frames through the ffmpeg program with the same encoder settings, fed as raw
 // I420 on its standard input, so both sides encode identical pictures.
 int runReference(const MovingSource &source, int frames)
 {
     QProcess ffmpeg;
-    const QStringList args = { "-hide_banner", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt", "yuv420p",
-        "-video_size", QString("%1x%2").arg(kWidth).arg(kHeight), "-framerate", "25", "-i", "-", "-c:v", "libx264",
-        "-b:v", "4000k", "-g", "12", "-threads", "4", "-thread_type", "slice", "-f", "null", "-" };
+    const QStringList args = referenceArguments();
     const double children0 = childrenCpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -156,7 +176,7 @@
 
     KsCamEncoder encoder(pipe);
     encoder.init();
-    encoder.Screen_codec_Par(4000, 12);
+    encoder.Screen_codec_Par(kBitRateKbps, kGop);
     const MovingSource source;
 
     const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
